A disabled colour swatch does not reliably look disabled. Only a colour that is already showing when the swatch is disabled gets half opacity. A colour given to a swatch that is already disabled is drawn at full strength, and a swatch that shows one of the bundle's images looks the same whether it is enabled or not.

Please make a disabled swatch show its colour or its image faded, whichever happens first, the disabling or the display call, and have it redraw when the enabled state is set. Enabled swatches should draw exactly as they do today. Otherwise people take an inactive swatch for an active one.

Today the disabled look is a side effect of one call. `setEnabled` checks `toColor_`, and if a colour is recorded it replaces that colour's alpha with 1.0 or 0.5 and asks for a redraw. `drawRect` then fills the bounds with `*toColor_` as it stands and does not consult the enabled state. The fade therefore exists only if a colour was recorded at the moment `setEnabled` ran.

That leaves two gaps. The first is order: `displayToColor` builds a new colour with `appkit::Color::rgb`, whose alpha defaults to 1, so a colour that arrives after the swatch was disabled is opaque. The second is images: when no colour is recorded, `setEnabled` only forwards to `ImageView::setEnabled`, which stores the flag. No redraw is requested, and a redraw would not help, because the image is drawn the same way in both states. The trail panel's controller uses both `displayToColor` and `displayToImageAtIndex` on its swatch, so both gaps probably matter there.

The common cause is that the look is decided when a setter runs instead of when the swatch is drawn. I could have `displayToColor` pick the alpha from `isEnabled()`, but `setToColor` also stores a colour directly and would still bypass the fade. It would also change what `toColor()` returns after a display call on a disabled swatch, which another part of the program may compare. Deciding in `drawRect` covers both ways of storing a colour and leaves the recorded value alone. I keep the alpha that `setEnabled` writes, since `toColor()` exposes it today.

For the colour, a small helper returns it unchanged while the swatch is enabled and with alpha 0.5 while it is disabled. It has to replace the alpha and not multiply it, because `setEnabled` may already have stored 0.5, and multiplying would give 0.25. With the current code, calling `setEnabled(false)` and then `displayToColor(0xFF8000, false)` fills with red 1.0, green about 0.502, blue 0 and alpha 1. With the new code the same calls fill with the same three components and alpha 0.5, while `toColor()` still reports alpha 1. In the opposite order the fill has alpha 0.5 both before and after the change.

Images need another technique, because `DrawingLog::image` takes only an image and a rectangle and has no opacity. I can lay a half-transparent fill over the image once it is drawn. The fill's colour matters: white would brighten any transparent part of the image into a pale square. `attachTheView` puts a panel's view on a gray 0.9 layer, so gray 0.9 at alpha 0.5 gives the result that drawing the image at half opacity over the panel would give. A black pixel becomes 0.45, a white one becomes 0.95, and a transparent one stays at 0.9. On a different background the match would be only approximate, which I accept for a small swatch.

The overlay should cover `dirtyRect` and not the bounds, because `ImageView::drawRect` draws the image into `dirtyRect`. Covering more than that could fade an area a second time when only part of the view is redrawn. It also has to depend on `image()` being set. The colour branch clears the image before it fills, so a colour swatch gets no overlay on top of its own fade, and an image that failed to load leaves no gray patch behind.

`setEnabled` must also request a redraw when an image is involved. I widen the condition to a recorded colour, an image index of 0 or more, or an image already held by the view. The index matters because `drawRect` loads the image, so a swatch can have an index before it has a picture. A swatch with none of the three has nothing to fade and still makes no request.

I leave the black outline and the white centre of a stroke swatch opaque. They are opaque today on a colour that is disabled while showing, and they keep the ring readable next to a faded colour. The request is about the colour and the image, so fading the outline would alter a result nobody asked to change. While the swatch is enabled, the helper returns the recorded colour and the overlay is skipped, so the drawing operations are the same as now.

A test should disable first and then call `displayToColor`, expecting alpha 0.5 on the first fill and alpha 1 from `toColor()`. It should also disable twice and still see 0.5. For a registered image, it should expect one image operation followed by a gray 0.9 fill at alpha 0.5 over the same rectangle, and just the image operation once the swatch is enabled again. A missing image on a disabled swatch should record no fill. Finally, `needsDisplay()` should be true after `setEnabled` on a swatch that shows an image.

@@ -1,7 +1,9 @@
 /*
  * Shows a swatch either as a drawn colour or as one of the bundle's images. The display methods
  * record the choice and ask for a redraw; drawRect then does the work, and an image index of 0 or
- * more takes precedence over a colour.
+ * more takes precedence over a colour. drawRect also gives a disabled swatch its faded look, so
+ * that it does not matter whether the swatch was disabled before or after its colour or image was
+ * chosen.
  */
 #include "TvLmKdX5ColorImageView.h"
 
@@ -18,6 +20,22 @@
 };
 // Half the width, times this, is the ring's width on each side.
 constexpr double kRingInsetRatio = 0.5 * 0.5625;
+// The opacity of the colour or image of a disabled swatch.
+constexpr double kDisabledAlpha = 0.5;
+// The gray of the layer that attachTheView puts under a panel's view.
+constexpr double kPanelGray = 0.9;
+
+// The colour to draw for a recorded one. Alpha is replaced, not multiplied: setEnabled may have
+// recorded the faded alpha already.
+appkit::Color drawnColor(const appkit::Color& recorded, bool enabled) {
+  return enabled ? recorded : recorded.withAlpha(kDisabledAlpha);
+}
+
+// Fades an image drawn over rect. The log draws images only at full opacity, so the panel's gray
+// is laid over it instead: black becomes 0.45, white 0.95, and a transparent part stays 0.9.
+void fadeDrawnImage(appkit::Rect rect, appkit::DrawingLog& log) {
+  log.fill(rect, appkit::Color::gray(kPanelGray, 1.0 - kDisabledAlpha));
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
 }
 
 void TvLmKdX5ColorImageView::displayToColor(uint32_t rgb, bool stroke) {
-  // Each byte is scaled to 0..1: 0xFF8000 gives 1.0, about 0.502, and 0.
+  // Each byte is scaled to 0..1: 0xFF8000 gives 1.0, about 0.502, and 0. The colour is recorded
+  // opaque even while disabled; drawRect fades it.
   toColor_ = appkit::Color::rgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
   stroke_f_ = stroke ? 1 : 0;
   // A leftover index would win over the new colour in drawRect.
@@ -55,10 +74,12 @@
 void TvLmKdX5ColorImageView::setEnabled(bool enabled) {
   if (toColor_) {
     // Alpha is replaced, not multiplied, so disabling twice still gives 0.5.
-    toColor_ = toColor_->withAlpha(enabled ? 1.0 : 0.5);
-    setNeedsDisplay(true);
+    toColor_ = toColor_->withAlpha(enabled ? 1.0 : kDisabledAlpha);
   }
   ImageView::setEnabled(enabled);
+  // An image has no alpha to record, so its look changes only by drawing it again. The index counts
+  // as well, because the image itself is not loaded before the first drawRect.
+  if (toColor_ || toImageIndex_ >= 0 || image()) setNeedsDisplay(true);
 }
 
 void TvLmKdX5ColorImageView::drawRect(appkit::Rect dirtyRect, appkit::DrawingLog& log) {
@@ -69,7 +90,9 @@
   } else if (toColor_) {
     appkit::Rect bounds = this->bounds();
     if (image()) setImage(nullptr);
-    log.fill(bounds, *toColor_);
+    // Only the colour fades; the outline and a ring's white centre stay opaque, which keeps the
+    // shape of a disabled swatch readable.
+    log.fill(bounds, drawnColor(*toColor_, isEnabled()));
     log.frame(bounds, appkit::Color::black(), 1);
     if (stroke_f_) {
       // The inset comes from the width and is used vertically as well: a width of 24 gives 24 *
@@ -82,4 +105,7 @@
     }
   }
   ImageView::drawRect(dirtyRect, log);
+  // The image was drawn over dirtyRect, so exactly that part is faded. A drawn colour has cleared
+  // the image, and a failed load has left none: neither gets the gray.
+  if (image() && !isEnabled()) fadeDrawnImage(dirtyRect, log);
 }
